The assembly that clears registers and the stack is hard to review and to adjust. Each register is cleared by a line of its own, so a missing or doubled number is easy to overlook. The scrub depth is a bare number at five points in the assembly and again in the compile-time check, and a partial update still builds. The register-set values are bare numbers too. Each kind of register should read as one compact list, and each number shared with the header should be written once in this file and checked against it. The instructions executed must stay the same.

The two routines share the macro ORVANE_CLEAR_VECTORS. It loads orvane_vector_set, compares it with 2 and with 1, and falls through to the SSE branch otherwise. Apart from vzeroall, which clears registers 0 to 15 at once, the macro clears its registers with one written line per register: sixteen pxor, sixteen vpxord, eight kxorw, and then nine xorl for the general-purpose registers. That is 49 lines that, within each kind, differ only in a register name.

The trouble with that form is review. Whether xmm0 to xmm15 are all there can only be settled by reading sixteen lines and looking at each number twice, or three times for the zmm and mask registers. A line that names two different registers by mistake would still assemble, and it would look almost right. The information in those 49 lines is really four short lists.

The second awkwardness is the numbers. The depth 4096 stands in subq, in the CFI adjustment after it, in the movl that sets the rep stosb count, in addq and in the negative CFI adjustment. It stands once more in the static_assert against kScrubDepth. That check compares the header with its own literal, not with the assembly, so it only reminds the maintainer to go and look.

Suppose the depth becomes 8192. Today the static_assert fails, and the maintainer has six literals to change here. If addq is missed, everything builds, but the stack pointer ends 4096 bytes too low, inside the area that has just been zeroed, and ret pops the address 0. If only the movl is missed, the pointer moves by 8192 while just the lower 4096 bytes are cleared. With one definition feeding all of these places, 8192 is written once in this file, and the check, both pointer moves, the count and both CFI adjustments follow it.

Ideally the assembly would read kScrubDepth and the enumerators directly. Assembly at file scope takes no operands in the compilers I want to support, so a C++ constant cannot be passed in. Turning the routines into functions with extended asm would allow operands, but then the compiler could add a prologue or use registers of its own around the clearing. The header promises that both routines are written in assembly and call nothing, and I want to keep that.

So the values become preprocessor macros: ORVANE_SET_AVX, ORVANE_SET_AVX512 and ORVANE_SCRUB_DEPTH. The preprocessor can turn them into text, and the same macros stand in the static_asserts. This way the number that is checked is the number that is assembled. ORVANE_TEXT needs a second macro behind it, because # applied directly to an argument gives the macro's name and not its value.

I could paste that text at each use, but it would break the raw string into many pieces. Instead, three .set directives at the top define assembler symbols, and the rest of the raw string uses them by name. The .L prefix makes them local to the assembler, so they should not show up in the object's symbol table. As they are absolute and defined before their first use, they work as immediates and need no relocation, which matters for a position-independent library. The CFI directives accept them as well, with a unary minus for the way back.

For the registers I use .irp, which repeats its body once per list entry. It nests inside .macro, since the outer expansion leaves \reg alone when the macro has no parameter of that name. The vector and mask lists hold numbers, because the prefix is fixed. For xmm, the entry 7 gives pxor %xmm7, %xmm7, which is the instruction written out today, and the order from 0 to 15 is kept.

The general-purpose list holds whole names, eax to r11d. A list of numbers would not fit eax or edi anyway, and for r8d the parameter would need a separator before the trailing d. The usual separator, \(), would be consumed when the outer macro is expanded, so the inner loop would then look for a parameter called regd. Whole names avoid that trap.

The present static_assert also fixes kSse at 0. The assembly never compares with 0: any value other than 1 or 2 reaches the pxor branch. The only place that relies on 0 is the initial value of orvane_vector_set, so I initialise it from the enumerator. That is a constant expression, so the variable still has its value before any code runs, and it is still 0 with the header as it stands. The check on kSse then guards nothing and can go.

Taking the set values through: with 0 stored, both comparisons fail and the sixteen pxor run. With 1, the second comparison matches and vzeroall runs. With 2, the first comparison matches, and vzeroall is followed by zmm16 to zmm31 and k0 to k7. Present and new code agree in all three cases. Start-up calls SelectVectorRegisters and discards its result, so nothing changes for that caller either.

Two limits of the preprocessor shape the rest. Macros have no scope, so I undefine all five right after the assembly, in the same spirit as the .purgem that ends it. They also have to be plain literals: something like 4u would pass the static_assert, but its text would carry the suffix into the assembler, which would then reject it. That is a build failure and not a silent difference, so I accept it.

The comment above the assembly explains why vzeroall is not enough for zmm16 to zmm31 and why the stack pointer moves first. Those reasons still hold, so they stay. I add a short paragraph on how .irp and the .set symbols are to be read, because a reader who mostly works in C++ may not know either.

The existing tests should hold, since the sequence of instructions is meant to be identical. The most direct check is to disassemble both routines before and after and compare them. A behavioural test should fill the registers of each set that the machine supports, call orvane_clear_vector_registers and expect zeros, including the highest entry of each list. For the stack, it should mark the bytes below the caller's frame and expect kScrubDepth of them to be zero after orvane_scrub_stack, which also shows that the routine returns with the stack pointer intact.

@@ -8,14 +8,26 @@
 // The set that the routines clear, read by them on every call. Written once, at start-up, before
 // any thread but the first exists.
 extern "C" {
-__attribute__((visibility("hidden"))) unsigned char orvane_vector_set = 0;
+__attribute__((visibility("hidden"))) unsigned char orvane_vector_set =
+    static_cast<unsigned char>(orvane::base::VectorRegisters::kSse);
 }
 
-static_assert(static_cast<int>(orvane::base::VectorRegisters::kSse) == 0 &&
-                  static_cast<int>(orvane::base::VectorRegisters::kAvx) == 1 &&
-                  static_cast<int>(orvane::base::VectorRegisters::kAvx512) == 2,
+// The values that the assembly below shares with scrub.hpp. Assembly at file scope cannot refer to
+// a C++ constant, so each is written here once, as a macro that can be turned into text, and
+// checked against the header. The SSE set needs none: the assembly clears it for any value that is
+// not one of the other two.
+#define ORVANE_SET_AVX 1
+#define ORVANE_SET_AVX512 2
+#define ORVANE_SCRUB_DEPTH 4096
+static_assert(static_cast<int>(orvane::base::VectorRegisters::kAvx) == ORVANE_SET_AVX &&
+                  static_cast<int>(orvane::base::VectorRegisters::kAvx512) == ORVANE_SET_AVX512,
               "the assembly below tests these values");
-static_assert(orvane::base::kScrubDepth == 4096, "the assembly below clears this many bytes");
+static_assert(orvane::base::kScrubDepth == ORVANE_SCRUB_DEPTH,
+              "the assembly below clears this many bytes");
+
+// `ORVANE_TEXT` expands a macro and turns its value into a string literal.
+#define ORVANE_TEXT_UNEXPANDED(value) #value
+#define ORVANE_TEXT(value) ORVANE_TEXT_UNEXPANDED(value)
 
 // Every register a callee may clobber in the x86-64 System V ABI: all vector registers, the mask
 // registers and the general-purpose ones that carry no argument or result here (rax, rcx, rdx,
@@ -26,69 +38,39 @@
 // zeroes a mask register's upper bits. The scrub moves the stack pointer down over the area it
 // clears, so that a signal arriving meanwhile lands below it, and clears forward with rep stosb
 // (the ABI guarantees a clear direction flag at a call).
-__asm__(R"(
+//
+// Each kind of register is one .irp list: the assembler repeats the line before .endr for every
+// entry of the list, with \reg standing for the entry. The .set symbols carry the values defined
+// above into the assembly.
+__asm__("  .set .Lorvane_set_avx, " ORVANE_TEXT(ORVANE_SET_AVX) "\n"
+        "  .set .Lorvane_set_avx512, " ORVANE_TEXT(ORVANE_SET_AVX512) "\n"
+        "  .set .Lorvane_scrub_depth, " ORVANE_TEXT(ORVANE_SCRUB_DEPTH) "\n"
+        R"(
   .macro ORVANE_CLEAR_VECTORS
     movzbl orvane_vector_set(%rip), %eax
-    cmpl $2, %eax
+    cmpl $.Lorvane_set_avx512, %eax
     je 2f
-    cmpl $1, %eax
+    cmpl $.Lorvane_set_avx, %eax
     je 1f
-    pxor %xmm0, %xmm0
-    pxor %xmm1, %xmm1
-    pxor %xmm2, %xmm2
-    pxor %xmm3, %xmm3
-    pxor %xmm4, %xmm4
-    pxor %xmm5, %xmm5
-    pxor %xmm6, %xmm6
-    pxor %xmm7, %xmm7
-    pxor %xmm8, %xmm8
-    pxor %xmm9, %xmm9
-    pxor %xmm10, %xmm10
-    pxor %xmm11, %xmm11
-    pxor %xmm12, %xmm12
-    pxor %xmm13, %xmm13
-    pxor %xmm14, %xmm14
-    pxor %xmm15, %xmm15
+    .irp reg,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15
+      pxor %xmm\reg, %xmm\reg
+    .endr
     jmp 3f
   1:
     vzeroall
     jmp 3f
   2:
     vzeroall
-    vpxord %zmm16, %zmm16, %zmm16
-    vpxord %zmm17, %zmm17, %zmm17
-    vpxord %zmm18, %zmm18, %zmm18
-    vpxord %zmm19, %zmm19, %zmm19
-    vpxord %zmm20, %zmm20, %zmm20
-    vpxord %zmm21, %zmm21, %zmm21
-    vpxord %zmm22, %zmm22, %zmm22
-    vpxord %zmm23, %zmm23, %zmm23
-    vpxord %zmm24, %zmm24, %zmm24
-    vpxord %zmm25, %zmm25, %zmm25
-    vpxord %zmm26, %zmm26, %zmm26
-    vpxord %zmm27, %zmm27, %zmm27
-    vpxord %zmm28, %zmm28, %zmm28
-    vpxord %zmm29, %zmm29, %zmm29
-    vpxord %zmm30, %zmm30, %zmm30
-    vpxord %zmm31, %zmm31, %zmm31
-    kxorw %k0, %k0, %k0
-    kxorw %k1, %k1, %k1
-    kxorw %k2, %k2, %k2
-    kxorw %k3, %k3, %k3
-    kxorw %k4, %k4, %k4
-    kxorw %k5, %k5, %k5
-    kxorw %k6, %k6, %k6
-    kxorw %k7, %k7, %k7
+    .irp reg,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31
+      vpxord %zmm\reg, %zmm\reg, %zmm\reg
+    .endr
+    .irp reg,0,1,2,3,4,5,6,7
+      kxorw %k\reg, %k\reg, %k\reg
+    .endr
   3:
-    xorl %eax, %eax
-    xorl %ecx, %ecx
-    xorl %edx, %edx
-    xorl %esi, %esi
-    xorl %edi, %edi
-    xorl %r8d, %r8d
-    xorl %r9d, %r9d
-    xorl %r10d, %r10d
-    xorl %r11d, %r11d
+    .irp reg,eax,ecx,edx,esi,edi,r8d,r9d,r10d,r11d
+      xorl %\reg, %\reg
+    .endr
   .endm
 
   .text
@@ -110,21 +92,27 @@
 orvane_scrub_stack:
   .cfi_startproc
   ORVANE_CLEAR_VECTORS
-  subq $4096, %rsp
-  .cfi_adjust_cfa_offset 4096
+  subq $.Lorvane_scrub_depth, %rsp
+  .cfi_adjust_cfa_offset .Lorvane_scrub_depth
   movq %rsp, %rdi
-  movl $4096, %ecx
+  movl $.Lorvane_scrub_depth, %ecx
   xorl %eax, %eax
   rep stosb
   xorl %edi, %edi
-  addq $4096, %rsp
-  .cfi_adjust_cfa_offset -4096
+  addq $.Lorvane_scrub_depth, %rsp
+  .cfi_adjust_cfa_offset -.Lorvane_scrub_depth
   ret
   .cfi_endproc
   .size orvane_scrub_stack, .-orvane_scrub_stack
 
   .purgem ORVANE_CLEAR_VECTORS
 )");
+
+#undef ORVANE_TEXT
+#undef ORVANE_TEXT_UNEXPANDED
+#undef ORVANE_SCRUB_DEPTH
+#undef ORVANE_SET_AVX512
+#undef ORVANE_SET_AVX
 
 namespace orvane::base {
 namespace {
